The checks on the runs the chart draws from cover one synthetic stream and thirteen chosen ranges. Its 1000 frames divide evenly into the eight-frame blocks that the columns are built from, so a partly filled last block is never tried. The runs and the fullest second that are prepared for a loaded file should be checked as well. Please cover short streams of varied length, including an empty one, streams whose frames are all the same size, and the tables built from the small test files. Keep the present checks. A mistake here draws a wrong chart without any error.

The loop in the present StreamColumns test does two jobs in one body. For each range it works out the expected run by a plain search over the frames, and then it compares that with what columns.Run returns. The search is tied to this one test, because it clips the range with the literal 1000 and writes into a local named expected. No other test can use it on a table of another length.

That literal matters more than it looks. TStreamColumns keeps levels of nodes, and its header says that the lowest nodes stand for eight frames each, with BlockShift equal to 3. A stream of 1000 frames is exactly 125 such blocks, so its last block is always full. A stream that ends partway through a block is the common case in practice, and this is where a constructor or a Run that mishandles the remainder would go wrong.

A stream of 9 frames shows the gap. Suppose the code lost frame 8, the only frame in the second block. Run(0, 9) would then miss that frame's size, and Run(8, 9) might report no frame at all. With 1000 frames there is no such leftover frame, so all thirteen ranges would still agree and the present test would pass. Once every range of a 9-frame table is compared, both of these runs are checked against the search and the loss shows.

The second gap is MakeRuns. The header describes its result as what the chart draws from besides the tables: one TStreamColumns per stream and the bytes of each stream's fullest second. The columns test makes its comparisons on a columns object directly. The tests that load small files end on assertions about times, GOP counts and unassigned chunks. I want those same loaded tables to go through MakeRuns too, because that is the path a real file takes.

So I take the search out of the loop first, as PlainRun, which clips to s.Frames.size() instead of 1000. It keeps the rules of the present search. A strict comparison keeps the first of equal sizes, a negative frame number means that nothing has been taken yet, and a range without frames leaves the run as it was built. The minimum becomes easier to read, since it starts from the size at begin and no longer depends on MaxFrame having just been set to i.

ExpectRunAgrees then holds the comparison for one range, with all the assertions the loop has today. That includes the one that looks up the size of the reported frame in the table, even though equality of MaxFrame and MaxSize nearly implies it. The failure text gains the number of frames in the table, because a range alone no longer says which stream it belongs to. The thirteen ranges of the existing test stay, and their loop body shrinks to one call.

For short tables I prefer trying all ranges to choosing some by hand. ExpectEveryRunAgrees starts at -1 and goes to one past the last frame, so clipping at both ends is covered along with empty ranges. At 100 frames this makes 5354 ranges of at most 100 steps each, which is cheap. Doing the same for 1000 frames would take hundreds of millions of steps in the plain search, so the long stream keeps its selected ranges.

I leave two kinds of range out on purpose. A range whose last lies before its first has no stated meaning in the header. A range that lies wholly outside the stream, such as -1 to -1, turns into a reversed one after clipping. The header promises only that a range is clipped to the stream, so I start last at the larger of first and 0, and I stop first at the frame count. The test then demands nothing that the interface does not say.

The lengths follow from the block size. The values 7, 8 and 9 lie around one block, 15, 16 and 17 around two, and 63, 64 and 65 around eight, where another level of pairs fills up. Lengths 31, 33 and 100 add uneven shapes, and 0 and 1 are the smallest tables possible. An empty table deserves its place, since a header may declare a stream for which the file holds no chunk.

Sizes in these streams run from 0 to 5, so ties are frequent and the rule about the first of equals is exercised almost everywhere. I never mark a frame of size 0 as a key frame. The summary's own description says that a chunk of no bytes holds time and not a picture, so a key flag on one would describe a stream that makes little sense. The comment in the test says this, so that the condition does not look accidental.

Equal sizes throughout deserve a case of their own, because constant-bitrate audio looks like that. With fifty frames of 4 bytes, Run(3, 45) must give frame 3 as the largest. When all frames are keys the largest key frame is also 3, with size 4. When none is a key, KeyMaxFrame stays at -1 and KeyMaxSize at 0. I write these values out besides the search, so that one test states the tie rule in plain numbers.

For loaded files, ExpectRuns takes the tables and the expected peaks, calls MakeRuns and compares every range of every stream. The file with two streams lasts well under a second, so its peaks are simply all its bytes: 800 for video and 6616 for audio. The variants without an index give the same peaks, because the index affects key flags and not sizes. The variant with an unknown codec also gives a video stream with no key frame at all. The file with a rec list holds payloads of 4 and 2 bytes in stream 0, so its peak is 6, and the chunk that names no stream must not add a column.

None of those files can tell a fullest second from a total, so one more is needed. I build a video stream at two frames a second with payloads of 100, 200, 190, 180 and 360 bytes. Its seconds hold 300, 370 and 360 bytes. The peak must be 370, which is neither the 1030 bytes of the whole stream, nor the 360 of the largest frame, nor the first or last second. A mistake of any of these kinds gives a different number.

The only new include is algorithm, which std::max and std::min call for and which the tests already lean on indirectly. The helpers sit in the anonymous namespace beside the other table helpers, ahead of the first test, because the StreamTable tests use them as well as the StreamColumns tests. Nothing outside the tests changes, and the new expectations rest on what the headers state about runs, clipping and the fullest second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <rapidjson/document.h>
 #include <sstream>
@@ -89,6 +90,65 @@
     std::vector<bool> keys;
     for (const TStreamFrame& f : s.Frames) keys.push_back(f.Key);
     return keys;
+}
+
+// What TStreamColumns::Run must give for the frames first to last (last not included), found by
+// reading them one by one.
+TFrameRun PlainRun(const TStreamTable& s, int64_t first, int64_t last) {
+    // A negative MaxFrame or KeyMaxFrame means that no frame has been taken yet. A range without
+    // frames leaves the run as it was built.
+    TFrameRun run;
+    // The range is clipped to the frames that exist, the same as Run must do.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(s.Frames.size()));
+    for (int64_t i = begin; i < end; ++i) {
+        const TStreamFrame& f = s.Frames[static_cast<size_t>(i)];
+        run.MinSize = i == begin ? f.Size : std::min(run.MinSize, f.Size);
+        // The strict > keeps the first of equal sizes, which is what Run promises.
+        if (run.MaxFrame < 0 || f.Size > run.MaxSize) {
+            run.MaxFrame = i;
+            run.MaxSize = f.Size;
+        }
+        if (f.Key && (run.KeyMaxFrame < 0 || f.Size > run.KeyMaxSize)) {
+            run.KeyMaxFrame = i;
+            run.KeyMaxSize = f.Size;
+        }
+    }
+    return run;
+}
+
+// Compares one run of the columns made from s with the plain search.
+void ExpectRunAgrees(const TStreamTable& s, const TStreamColumns& columns, int64_t first, int64_t last) {
+    const std::string range =
+        std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(s.Frames.size());
+    const TFrameRun expected = PlainRun(s, first, last);
+    const TFrameRun run = columns.Run(first, last);
+    EXPECT_EQ(run.MaxSize, expected.MaxSize) << range;
+    EXPECT_EQ(run.MaxFrame < 0, expected.MaxFrame < 0) << range;
+    if (run.MaxFrame >= 0) {
+        EXPECT_EQ(s.Frames[static_cast<size_t>(run.MaxFrame)].Size, run.MaxSize) << range;
+    }
+    EXPECT_EQ(run.MaxFrame, expected.MaxFrame) << "the first of equals, " << range;
+    EXPECT_EQ(run.KeyMaxFrame, expected.KeyMaxFrame) << range;
+    EXPECT_EQ(run.MinSize, expected.MinSize) << range;
+    EXPECT_EQ(run.KeyMaxSize, expected.KeyMaxSize) << range;
+}
+
+// Every range of a short table, empty ones and those reaching one frame past either end included.
+void ExpectEveryRunAgrees(const TStreamTable& s, const TStreamColumns& columns) {
+    const auto frames = static_cast<int64_t>(s.Frames.size());
+    EXPECT_EQ(columns.Frames(), frames);
+    for (int64_t first = -1; first <= frames; ++first)
+        for (int64_t last = std::max<int64_t>(first, 0); last <= frames + 1; ++last)
+            ExpectRunAgrees(s, columns, first, last);
+}
+
+// What the chart gets for a loaded file: columns for each stream, and the bytes of its fullest second.
+void ExpectRuns(const TStreamsData& data, const std::vector<int64_t>& peaks) {
+    const TStreamsRuns runs = MakeRuns(data);
+    EXPECT_EQ(runs.PeakSecond, peaks);
+    ASSERT_EQ(runs.Columns.size(), data.Streams.size());
+    for (size_t i = 0; i < runs.Columns.size(); ++i) ExpectEveryRunAgrees(data.Streams[i], runs.Columns[i]);
 }
 
 TEST(StreamTable, FramesTimesAndSummaryFromTheIndexAndTheHeaders) {
@@ -131,6 +191,8 @@
     // audio frames start before 0.2 s, so the answer is the frame count, 2.
     EXPECT_EQ(v.FirstFrameFrom(0.05), 2);
     EXPECT_EQ(a.FirstFrameFrom(0.2), 2);
+    // Both streams end within their first second, so its bytes are all they hold.
+    ExpectRuns(data, {800, 6616});
 }
 
 TEST(StreamTable, WithoutAnIndexKeyFramesComeFromTheDataByTheCodecsRule) {
@@ -151,6 +213,10 @@
     EXPECT_EQ(unknown.Streams[0].Summary.KeysUnknown, 4);
     EXPECT_EQ(unknown.Streams[0].Summary.KeyFrames, 0);
     EXPECT_EQ(unknown.Streams[0].Summary.GopCount, 0);
+
+    // The runs follow the flags of each table; the sizes, and so the peaks, are the same in both.
+    ExpectRuns(data, {800, 6616});
+    ExpectRuns(unknown, {800, 6616});
 }
 
 TEST(StreamTable, ChunksOfAStreamTheHeaderLacksAreCountedApart) {
@@ -164,6 +230,8 @@
     ASSERT_EQ(data.Streams.size(), 1u);
     EXPECT_EQ(data.Streams[0].Frames.size(), 2u) << "a rec list's chunks are frames too";
     EXPECT_EQ(data.Unassigned, 1);
+    // The 4 and 2 bytes of stream 0; the chunk without a stream adds neither bytes nor columns.
+    ExpectRuns(data, {6});
 }
 
 // Start, Scale and Rate at their largest put a stream some 10^19 seconds in, past what a 64-bit
@@ -226,40 +294,54 @@
                                                                               {8, 16},
                                                                               {7, 9},
                                                                               {15, 33}}) {
-        // A negative MaxFrame or KeyMaxFrame means that no frame has been taken yet. An empty
-        // range leaves expected as it was built.
-        TFrameRun expected;
-        // The plain search clamps the range to the frames that exist, the same as Run must do for
-        // {-5, 3000}.
-        for (int64_t i = std::max<int64_t>(first, 0); i < std::min<int64_t>(last, 1000); ++i) {
-            const TStreamFrame& f = s.Frames[static_cast<size_t>(i)];
-            // The strict > keeps the first of equal sizes, which is what the assertion on MaxFrame
-            // demands of Run.
-            if (expected.MaxFrame < 0 || f.Size > expected.MaxSize) {
-                expected.MaxFrame = i;
-                expected.MaxSize = f.Size;
-            }
-            // On the range's first frame MaxFrame has just become i, so MinSize starts from that
-            // frame's size; after that it takes the smaller size.
-            expected.MinSize = expected.MaxFrame == i && i == std::max<int64_t>(first, 0)
-                                   ? f.Size
-                                   : std::min(expected.MinSize, f.Size);
-            if (f.Key && (expected.KeyMaxFrame < 0 || f.Size > expected.KeyMaxSize)) {
-                expected.KeyMaxFrame = i;
-                expected.KeyMaxSize = f.Size;
-            }
+        ExpectRunAgrees(s, columns, first, last);
+    }
+}
+
+// The lowest nodes stand for 8 frames each and the levels above them for pairs, so the lengths lie
+// around full blocks and full pairs. The 1000 frames above always fill their last block.
+TEST(StreamColumns, EveryRunOfAShortStreamAgreesWhateverItsLength) {
+    std::mt19937 random(11);
+    for (const int frames : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 100}) {
+        TStreamTable s;
+        for (int i = 0; i < frames; ++i) {
+            // Few sizes, so that equal ones are frequent. A chunk of no bytes holds no picture, so
+            // it is never a key frame here.
+            const auto size = static_cast<int64_t>(random() % 6);
+            s.Frames.push_back({i * 100, size, 0, size > 0 && random() % 4 == 0});
         }
-        const TFrameRun run = columns.Run(first, last);
-        EXPECT_EQ(run.MaxSize, expected.MaxSize) << first << ".." << last;
-        EXPECT_EQ(run.MaxFrame < 0, expected.MaxFrame < 0) << first << ".." << last;
-        if (run.MaxFrame >= 0) {
-            EXPECT_EQ(s.Frames[static_cast<size_t>(run.MaxFrame)].Size, run.MaxSize);
-        }
-        EXPECT_EQ(run.MaxFrame, expected.MaxFrame) << "the first of equals, " << first << ".." << last;
-        EXPECT_EQ(run.KeyMaxFrame, expected.KeyMaxFrame) << first << ".." << last;
-        EXPECT_EQ(run.MinSize, expected.MinSize) << first << ".." << last;
-        EXPECT_EQ(run.KeyMaxSize, expected.KeyMaxSize) << first << ".." << last;
-    }
+        ExpectEveryRunAgrees(s, TStreamColumns(s));
+    }
+}
+
+// Constant-bitrate audio has frames of one size, all of them keys; an unknown codec gives no keys.
+TEST(StreamColumns, EqualSizesGiveTheFirstFrameOfTheRun) {
+    for (const bool key : {true, false}) {
+        TStreamTable s;
+        for (int i = 0; i < 50; ++i) s.Frames.push_back({i * 100, 4, 0, key});
+        const TStreamColumns columns(s);
+        ExpectEveryRunAgrees(s, columns);
+        const TFrameRun run = columns.Run(3, 45);
+        EXPECT_EQ(run.MaxFrame, 3);
+        EXPECT_EQ(run.KeyMaxFrame, key ? 3 : -1);
+        EXPECT_EQ(run.KeyMaxSize, key ? 4 : 0);
+    }
+}
+
+TEST(StreamColumns, ThePeakIsTheFullestSecondNotTheLargestFrame) {
+    // Two frames a second: the seconds hold 300, 370 and 360 bytes, the last in a single frame.
+    TStreamHeader video;
+    video.Handler = "MJPG";
+    video.Rate = 2;
+    video.Length = 5;
+    const std::string hdrl = List("hdrl", {Avih(), List("strl", {Strh(video), StrfVideo(64, 48, "MJPG")})});
+    std::vector<std::string> movi;
+    for (const size_t size : {100u, 200u, 190u, 180u, 360u}) movi.push_back(Chunk("00dc", std::string(size, 'v')));
+    const TStreamsData data = Load(Riff("AVI ", {hdrl, List("movi", movi)}));
+    ASSERT_EQ(data.Streams.size(), 1u);
+    EXPECT_EQ(data.Streams[0].Seconds.size(), 3u);
+    EXPECT_EQ(data.Streams[0].Summary.LargestSize, 360);
+    ExpectRuns(data, {370});
 }
 
 // ---- ravelin-cli streams on real files
